The viewfinder tests exercise the focus layer only while it is off or in touch mode. The states a user sees when taking a picture have no coverage: focusing, focus locked and focus failed. A wrong frame colour, misplaced zones or an icon that blinks at the wrong moment would go unnoticed.

Please cover what the frame draws in these states, including the limit of three zones, and how the focus icon behaves over time. Also check that no frame is drawn after a failure or when the layer is off. The existing counter checks must stay as strict as they are.

The summary at the top of this test file lists touch focus as the only focus behaviour covered, and that is accurate. The focus layer has five modes, and its header documents each one: nothing, touch, focusing, locked and failed. The last three are what a user sees on every half-press of the shutter, and no test puts the layer into any of them. They need checks of their own.

Two kinds of behaviour need pinning down. One is what gets painted: white brackets while focusing, green ones once locked, and no frame at all after a failure. The other is time: the icon toggles every 250 ms while focusing, stays steady when locked, and toggles every 1200 ms after a failure, starting hidden. Accessors such as `iconShown` cover the second kind, but nothing in the layer's interface reports a colour or a drawn zone, so the first kind has to look at pixels.

The file already knows how to look at pixels, but only for one purpose. `whiteColumns` in `CounterPaint` sets the photo count, builds a bitmap and a font, paints the whole viewfinder, scans the counter's box and then releases the GDI objects. The painting and the counter-specific scanning are interleaved in one function, so a focus test cannot reuse any of it without copying the setup.

I therefore split that function along its natural seam. A base fixture, `ScreenPaint`, gets `paintScreen`, which takes any `Widget`, paints it and keeps the result in `m_pixels`. `CounterPaint` derives from it and keeps `whiteColumns` under the same name and signature, so its test does not have to change. A third fixture, `FocusFramePaint`, derives from the same base.

The alternative is to leave `whiteColumns` alone and write a second bitmap routine for the focus frame. That duplicates the font and bitmap handling, including the rule about deselecting objects before deleting them, and the two copies would drift. Another alternative is an object that owns the device context for the whole test. It is tidy, but copying 800 * 480 words once per paint is simpler and removes any question about how long the pixel pointer stays valid.

That lifetime is the one thing the split must get right. Today the scan runs before the bitmap is deleted, because the pixels belong to the bitmap. With the scan moved out to the callers, `paintScreen` has to copy the words before the cleanup. It also applies the 0xFFFFFF mask there, so later comparisons need not repeat it. `whiteColumns` still takes its background sample from the top left corner of the box, and it still counts every pixel that differs from that sample, so the counter checks are as strict as before.

Colours need one conversion. A `COLORREF` keeps red in its lowest byte, while a word of this bitmap keeps blue there. `countPixels` reorders the bytes before it compares. For `kLockedColour`, which is RGB(0, 255, 0), the wanted word is 0x00FF00. An opaque green pixel stored as 0xFF00FF00 becomes that same word once the top byte is masked off. Both frame colours would survive without the swap, because each has equal red and blue, but a helper that takes any `COLORREF` should be right for all of them.

For the focus tests I paint the focus layer itself rather than the whole viewfinder. The bitmap starts black and only this layer draws on it, so neither the colour key nor the other layers can contribute pixels. I also count inside `kTouchArea` or smaller boxes within it, which leaves out the focus icon in the top left corner of the screen. Whether the icon's picture loads in the test environment then makes no difference to these counts.

The frame's geometry follows from its documented size. It is 60 pixels wide and centred on the frame position, so half of it is 30, and I allow 2 more for the line width. With the default position (400, 240) the box runs from 368 to 432 across and from 208 to 272 down. All white pixels of `kTouchArea` must fall into that box. Each bracket arm is a quarter of the size, 15 pixels, so a strip of 20 pixels through the middle, from 390 to 410, must hold none. A frame drawn as a closed square would fail that last check.

In the locked state the frame itself turns green while there are no zones, and the zones replace it once there are some. I add four zones at well-separated points, after the mode is set, so the expectation does not depend on whether a mode change touches the zone list. The first three must show green, the fourth must show nothing because the frame class accepts only three, and the box at the frame position must be empty. After the zones are cleared, the green frame returns and the first zone's box is empty again.

Failed and off share one test, because both promise that no frame is drawn. Each pass goes to the locked mode first, so there is a visible frame for the next mode to take away. Without that step the check could pass simply because nothing had ever been drawn.

For the icon after a failure I check both sides of the period. At 1190 ms it must still be hidden, and at 1210 ms it must be shown. Setting the failed mode again at that moment must change nothing, because the layer reacts only to a different mode, so the icon stays visible and the next toggle at 2410 ms hides it. Then I set the mode to off, wait more than one further period and expect the icon to remain hidden. One period is the right wait here, because a timer that had survived would toggle the icon an odd number of times and show it.

The header does not say which phase the focusing icon starts in, so that test reads the initial value and expects it to flip after each 250 ms step. Three steps leave the icon in the opposite phase from the start. Locking must then show it whatever that phase is, and four more steps of the same length must not hide it. The steps use `advance` and `eventually`, since the timers fire on the event thread.

All of this relies on documented behaviour of the focus layer, and I avoid starting from touch mode so that its blinking touch picture cannot add pixels near the frame. Since the production code stays untouched, a failure in one of these tests would point to a difference between the layer and its own description. The summary comment at the top also has to name the new states, because it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// The viewfinder widget and its layers: modes, the capacity messages, the indicator timer, touch focus and the
-// recording progress.
+// The viewfinder widget and its layers: modes, the capacity messages, the indicator timer, touch focus, the
+// focusing, locked and failed states of the focus layer, and the recording progress.
 #include "ui/Viewfinder.h"
 
 #include <gtest/gtest.h>
@@ -108,16 +108,12 @@
   std::unique_ptr<Viewfinder> m_viewfinder;
 };
 
-// The counter in the font the screen draws with (the UI manager's 25-pixel face), into a bitmap of its own.
-class CounterPaint : public ViewfinderTest {
+// Paints a widget in the font the screen draws with (the UI manager's 25-pixel face), into a bitmap of its own,
+// and keeps the pixels.
+class ScreenPaint : public ViewfinderTest {
  protected:
-  // Pixels of the counter's box that are not its background, by column, after painting `left` pictures left.
-  std::vector<int> whiteColumns(uint32_t left) {
-    m_model.photosLeft = left;
-    viewfinder().setMode(1);
-    // Reads the count again, so a second call with another figure on the same widget does not
-    // paint the first one.
-    viewfinder().refreshCapacity();
+  // Every call starts from a new, black bitmap, so nothing of an earlier call is left in m_pixels.
+  void paintScreen(Widget& widget) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = 800;
@@ -145,24 +141,51 @@
     PAINTSTRUCT paint{};
     paint.hdc = dc;
     paint.rcPaint = RECT{0, 0, 800, 480};
-    viewfinder().paint(paint);
-    const RECT box = Viewfinder::kCounterArea;
-    std::vector<int> columns(static_cast<size_t>(box.right - box.left), 0);
+    widget.paint(paint);
     const auto* pixels = static_cast<const uint32_t*>(bits);
-    // The box's top left corner serves as the sample of the background. The mask drops the top
-    // byte, which carries no colour in a 32-bit BI_RGB bitmap.
-    const uint32_t background = pixels[box.top * 800 + box.left] & 0xFFFFFF;
-    for (LONG y = box.top; y < box.bottom; ++y)
-      for (LONG x = box.left; x < box.right; ++x)
-        if ((pixels[y * 800 + x] & 0xFFFFFF) != background) ++columns[static_cast<size_t>(x - box.left)];
+    m_pixels.assign(pixels, pixels + 800 * 480);
+    // The mask drops the top byte, which carries no colour in a 32-bit BI_RGB bitmap.
+    for (uint32_t& pixel : m_pixels) pixel &= 0xFFFFFF;
     // GDI objects must not be deleted while selected into a device context, so the old font and
-    // bitmap go back first. The pixels belong to the bitmap and are gone after its deletion; the
-    // counts are already in the vector.
+    // bitmap go back first. The pixels belong to the bitmap and are gone after its deletion;
+    // m_pixels already holds a copy.
     SelectObject(dc, previousFont);
     DeleteObject(screenFont);
     SelectObject(dc, previousBitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
+  }
+  uint32_t pixelAt(LONG x, LONG y) const { return m_pixels[static_cast<size_t>(y * 800 + x)]; }
+  int countPixels(const RECT& area, COLORREF colour) const {
+    // A COLORREF has red in its lowest byte, where a pixel of the bitmap has blue.
+    const uint32_t wanted = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    int count = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+      for (LONG x = area.left; x < area.right; ++x)
+        if (pixelAt(x, y) == wanted) ++count;
+    return count;
+  }
+
+  std::vector<uint32_t> m_pixels;
+};
+
+class CounterPaint : public ScreenPaint {
+ protected:
+  // Pixels of the counter's box that are not its background, by column, after painting `left` pictures left.
+  std::vector<int> whiteColumns(uint32_t left) {
+    m_model.photosLeft = left;
+    viewfinder().setMode(1);
+    // Reads the count again, so a second call with another figure on the same widget does not
+    // paint the first one.
+    viewfinder().refreshCapacity();
+    paintScreen(viewfinder());
+    const RECT box = Viewfinder::kCounterArea;
+    std::vector<int> columns(static_cast<size_t>(box.right - box.left), 0);
+    // The box's top left corner serves as the sample of the background.
+    const uint32_t background = pixelAt(box.left, box.top);
+    for (LONG y = box.top; y < box.bottom; ++y)
+      for (LONG x = box.left; x < box.right; ++x)
+        if (pixelAt(x, y) != background) ++columns[static_cast<size_t>(x - box.left)];
     return columns;
   }
 };
@@ -178,6 +201,64 @@
     // Nothing of the text touches the box's edges, where the clip would cut it.
     EXPECT_EQ(columns.front(), 0) << left << " is cut at the left of its box";
     EXPECT_EQ(columns.back(), 0) << left << " is cut at the right of its box";
+  }
+}
+
+// The focus layer painted alone. The counts stay inside kTouchArea, which leaves out the focus icon.
+class FocusFramePaint : public ScreenPaint {
+ protected:
+  // Holds a whole frame centred on `at`: half its size each way, and 2 pixels for the width of its lines.
+  static RECT boxAround(POINT at) {
+    const LONG reach = FocusFrame::kFrameSize / 2 + 2;
+    return RECT{at.x - reach, at.y - reach, at.x + reach, at.y + reach};
+  }
+};
+
+TEST_F(FocusFramePaint, FocusingDrawsWhiteBracketsAroundTheFramePosition) {
+  FocusIndicator& focus = viewfinder().focusIndicator();
+  focus.setMode(FocusFrame::MODE_FOCUSING);
+  paintScreen(focus);
+  const POINT at = focus.framePosition();
+  const RECT box = boxAround(at);
+  const int white = countPixels(box, FocusFrame::kFocusingColour);
+  EXPECT_GT(white, 0);
+  EXPECT_EQ(countPixels(FocusIndicator::kTouchArea, FocusFrame::kFocusingColour), white);
+  EXPECT_EQ(countPixels(FocusIndicator::kTouchArea, FocusFrame::kLockedColour), 0);
+  // An arm is a quarter of the side, so the middle of each side stays open.
+  EXPECT_EQ(countPixels(RECT{at.x - 10, box.top, at.x + 10, box.bottom}, FocusFrame::kFocusingColour), 0);
+  EXPECT_EQ(countPixels(RECT{box.left, at.y - 10, box.right, at.y + 10}, FocusFrame::kFocusingColour), 0);
+}
+
+TEST_F(FocusFramePaint, LockedDrawsUpToThreeZonesInGreenOrElseTheFrame) {
+  FocusIndicator& focus = viewfinder().focusIndicator();
+  focus.setMode(FocusFrame::MODE_LOCKED);
+  paintScreen(focus);
+  const RECT frame = boxAround(focus.framePosition());
+  EXPECT_GT(countPixels(frame, FocusFrame::kLockedColour), 0);
+  EXPECT_EQ(countPixels(FocusIndicator::kTouchArea, FocusFrame::kFocusingColour), 0);
+  // The fourth zone is one too many and must not show.
+  const POINT zones[] = {{200, 120}, {600, 120}, {200, 360}, {600, 360}};
+  for (const POINT& zone : zones) focus.addFocusZone(zone.x, zone.y);
+  paintScreen(focus);
+  for (int i = 0; i < FocusFrame::kMaxZones; ++i)
+    EXPECT_GT(countPixels(boxAround(zones[i]), FocusFrame::kLockedColour), 0) << "zone " << i;
+  EXPECT_EQ(countPixels(boxAround(zones[3]), FocusFrame::kLockedColour), 0);
+  EXPECT_EQ(countPixels(frame, FocusFrame::kLockedColour), 0);
+  focus.clearFocusZones();
+  paintScreen(focus);
+  EXPECT_EQ(countPixels(boxAround(zones[0]), FocusFrame::kLockedColour), 0);
+  EXPECT_GT(countPixels(boxAround(focus.framePosition()), FocusFrame::kLockedColour), 0);
+}
+
+TEST_F(FocusFramePaint, FailedAndOffDrawNoFrame) {
+  FocusIndicator& focus = viewfinder().focusIndicator();
+  for (int mode : {FocusFrame::MODE_FAILED, FocusFrame::MODE_OFF}) {
+    // Starts from a mode with a frame, so that there is one to take away.
+    focus.setMode(FocusFrame::MODE_LOCKED);
+    focus.setMode(mode);
+    paintScreen(focus);
+    EXPECT_EQ(countPixels(FocusIndicator::kTouchArea, FocusFrame::kFocusingColour), 0) << "mode " << mode;
+    EXPECT_EQ(countPixels(FocusIndicator::kTouchArea, FocusFrame::kLockedColour), 0) << "mode " << mode;
   }
 }
 
@@ -318,6 +399,43 @@
   advance(FocusIndicator::kBlinkMs * 4);
   EXPECT_FALSE(viewfinder().focusIndicator().touchPictureShown());
   EXPECT_FALSE(viewfinder().focusIndicator().touchAreaShown());
+}
+
+TEST_F(ViewfinderTest, FocusIconTogglesWhileFocusingAndStaysOnceLocked) {
+  FocusIndicator& focus = viewfinder().focusIndicator();
+  focus.setMode(FocusFrame::MODE_FOCUSING);
+  bool shown = focus.iconShown();
+  for (int i = 0; i < 3; ++i) {
+    advance(FocusIndicator::kFocusingIconMs);
+    shown = !shown;
+    EXPECT_TRUE(eventually([&] { return focus.iconShown() == shown; })) << "step " << i;
+  }
+  // Locking shows the icon whatever its phase was, and no toggle follows.
+  focus.setMode(FocusFrame::MODE_LOCKED);
+  EXPECT_TRUE(focus.iconShown());
+  for (int i = 0; i < 4; ++i) {
+    advance(FocusIndicator::kFocusingIconMs);
+    EXPECT_TRUE(focus.iconShown()) << "step " << i;
+  }
+}
+
+TEST_F(ViewfinderTest, FocusIconStartsHiddenAfterAFailureAndTogglesUntilTheLayerIsOff) {
+  FocusIndicator& focus = viewfinder().focusIndicator();
+  focus.setMode(FocusFrame::MODE_FAILED);
+  EXPECT_FALSE(focus.iconShown());
+  advance(FocusIndicator::kFailedIconMs - 10);
+  EXPECT_FALSE(focus.iconShown());
+  advance(20);
+  EXPECT_TRUE(eventually([&] { return focus.iconShown(); }));
+  // The same mode again changes nothing; starting over would hide the icon.
+  focus.setMode(FocusFrame::MODE_FAILED);
+  EXPECT_TRUE(focus.iconShown());
+  advance(FocusIndicator::kFailedIconMs);
+  EXPECT_TRUE(eventually([&] { return !focus.iconShown(); }));
+  // One more period would show the icon again if the timer were still running.
+  focus.setMode(FocusFrame::MODE_OFF);
+  advance(FocusIndicator::kFailedIconMs + 10);
+  EXPECT_FALSE(focus.iconShown());
 }
 
 TEST_F(ViewfinderTest, FocusZonesAndPointLeaveOutTheBandOf43) {
